The ambient effect window should open with its In position before its Out position. Today, if it is asked to open on a range whose Out lies before its In, as when a stretch is picked from right to left, it shows the two ends reversed. An existing cue stored with its end before its start opens the same way, and pressing OK is refused until both positions are corrected by hand. Show the earlier end as In in both cases. An untouched position must still save the exact tick it stands for. Reversed positions entered by hand stay refused.

The window has two ways in, and neither looks at the order of the two ends. onAmbientSFXButtonClicked fills in a missing in or out and passes the pair straight to openForRange. onAmbientSFXEdit turns start() into the In position and end() into the Out position, whatever their order. The base's acceptRange refuses a range that does not end after it starts, so a reversed pair is shown without comment and turned down only when the user presses OK.

For a new cue the fix is a comparison of the two tick members followed by a swap. The main controller builds the in position with positionAt from a start tick, so the positions carry real ticks. Whether it already sorts a selection dragged backwards still has to be checked, but the slot is public and takes any pair, so ordering belongs here. The comparison has to come after both defaults. If in is missing and the player's start position lies after the given out, that pair is reversed too, and only a later comparison catches it. A missing out is a copy of in, so the ticks are equal and nothing is swapped. Without a player, an empty in keeps tick 0, which no out can be below.

As an example, suppose bar "3" beat 1 is tick 3840 and bar "5" beat 1 is tick 7680. A call with in at 7680 and out at 3840 opens the window today with In "5" and Out "3", and an immediate OK is refused. With the swap it opens with In "3" and Out "5", and the same OK passes the range check. A call with 3840 and 7680 behaves as it does now.

Editing needs more than a swap of what is shown. inTick_ returns the event's start() when the In position comes back as it was opened, and outTick_ does the same with end(). If only the display were reordered, an untouched window would still yield the stored, reversed ticks and be refused. So the display and these two methods must agree on which stored tick stands for which end. I put that in one small file-local function, OrderedTicks, which returns the smaller and the larger of the two ticks, and use it in all three places.

Take a cue stored with start 7690 and end 3850, each ten ticks off a beat. Today it opens with In "5" and Out "3", and an untouched OK gives 7690 and 3850, which is refused. With the new lines it opens with In "3" and Out "5", and an untouched OK gives 3850 and 7690. The ten-tick offsets survive because the values come from the event and not from the bar and beat. An OK that only changes the volume therefore also stores the ends in order, which I consider right, since that is the range the user sees.

I could instead reorder the copy handed to setEditedEvent and leave inTick_ and outTick_ alone. That is shorter, but the edited event would then no longer match what is stored, and it is also what the change path passes to the editor. An editor that compares the event with the requested ticks could take the correction for no change. Keeping the copy as stored avoids relying on that.

I do not swap the positions that come back from the window. Someone who enters an Out before the In may have mistyped either one, and the refusal tells them so. Swapping there would silently save a range they never saw. A range whose ends fall on the same tick also stays refused, because ordering cannot give it a length.

Tests should open a new cue with reversed positions and check the bar and beat boxes, then repeat that with a missing in and an out before the player's start position. For editing, they should use a reversed cue with off-beat ticks, send the shown positions back and expect the exact smaller and larger ticks. A further case should change only one position and expect the other end to keep its stored tick. A cue already in order should give the same ticks as before.

@@ -8,10 +8,25 @@
  */
 #include "app/timeline/ambient_sfx_tool_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/events.h"
 #include "player_core/interface.h"
 
 namespace qarn::qt {
+
+namespace {
+
+// The event's two ticks, the earlier one first. They are its start and end, unless it was stored
+// with the end before the start. What the window shows and what an untouched position saves both
+// come from here, so the two always agree on which tick is the In position.
+std::pair<uint32_t, uint32_t> OrderedTicks(const cmn::QarnEvent& event) {
+  return std::minmax({event.start(), event.end()});
+}
+
+}  // namespace
 
 // The player and the output paths are moved into the base, so later code has to reach the player
 // through player(), which may be null.
@@ -52,6 +67,11 @@
   if (out.bar_number().empty()) {
     out = in;
   }
+  // A range picked from right to left opens in playing order. This comes after both defaults,
+  // since a filled-in start position can lie after the given out.
+  if (out.tick < in.tick) {
+    std::swap(in, out);
+  }
   openForRange(in, out);
 }
 
@@ -61,8 +81,11 @@
     return;
   }
   setWindowProperty("isEdit", true);
-  const TL::BarsBeats in = positionOf(qarnEvent->start());
-  const TL::BarsBeats out = positionOf(qarnEvent->end());
+  // A cue stored with its end before its start is shown in playing order. The stored event stays
+  // as it is until the window's change request is accepted.
+  const auto [firstTick, lastTick] = OrderedTicks(*qarnEvent);
+  const TL::BarsBeats in = positionOf(firstTick);
+  const TL::BarsBeats out = positionOf(lastTick);
   setBarInputs(in, out);
   setBeatInputs(in, out);
   showProperties(qarnEvent->sfx_properties());
@@ -76,19 +99,20 @@
 }
 
 // If the window opened at bar "5" beat 2 and sends "5" and 2 back, the result is the event's own
-// start. Sending "5" and 3, or having no edited event, goes through raisedTick instead.
+// earlier tick, which is its start unless the event was stored reversed. Sending "5" and 3, or
+// having no edited event, goes through raisedTick instead.
 uint32_t AmbientSFXToolController::inTick_(const QString& bar, int beat) const {
   if (editedEvent() != nullptr && m_openedIn.has_value() && m_openedIn->first == bar && m_openedIn->second == beat) {
-    return editedEvent()->start();
+    return OrderedTicks(*editedEvent()).first;
   }
   return raisedTick(bar, beat);
 }
 
-// Same rule for the end, but a changed position goes through tickOf, not raisedTick, so the two
-// methods are not interchangeable.
+// Same rule for the later tick, but a changed position goes through tickOf, not raisedTick, so the
+// two methods are not interchangeable.
 uint32_t AmbientSFXToolController::outTick_(const QString& bar, int beat) const {
   if (editedEvent() != nullptr && m_openedOut.has_value() && m_openedOut->first == bar && m_openedOut->second == beat) {
-    return editedEvent()->end();
+    return OrderedTicks(*editedEvent()).second;
   }
   return tickOf(bar, beat);
 }
